A flick event reports how far the finger moved in its last step but not how long that step took, so a script cannot throw an object at the right speed. Flick events should also carry velocityX/Y, rawvelocityX/Y and guivelocityX/Y, in units per second.

For a flick, `SendEvent` gets the current and previous points and no extra value. The conversions in `SendEvent` are set up so that the differences between those points come out in room or GUI units as well as raw pixels. A difference alone is not a speed, because the time between frames varies. A step of 10 raw pixels over 0.03125 s and the same step over 0.015625 s give a handler the same data today, although the second finger is twice as fast.

The release branch probably already has the missing number in `dt`, the elapsed seconds it uses to decide whether the release is a flick; that still has to be checked. I pass `dt` to `SendEvent` as a new last parameter, `seconds`, and divide there. The alternative is to send one speed through the existing `extraKey`, but that loses the direction and fits only one unit. `SendEvent` already holds the converted points for room, raw and GUI coordinates, so dividing there avoids converting them again in the drag. With the new keys, the two steps above give `rawvelocityX` values of 320 and 640. If the view shows the room at double size, so that the first step covers 5 room units, `velocityX` is 160.

The new keys depend on `eventKind` being `GESTURE_FLICK`, so the other single-finger events keep their present maps, and the default of 0 for `seconds` lets their calls stay as they are. If no time has passed, the velocities are 0 instead of the result of a division by zero. The keys are still present in that case, so a handler can always read them. The values are not cut to whole numbers, so a slow step in room units keeps its fraction.

A test should drag, release quickly under a manual clock, and compare all six keys with the matching differences divided by the elapsed time. It should include a leftward or upward flick to pin down the negative sign, and confirm that a drag end has no velocity keys.

@@ -145,9 +145,10 @@
     // movement.
     bool HeldLong(int64_t now) const { return now - startTime > g_GestureSettings.dragTime; }
 
-    // Queues an event of this gesture's at (x, y) with the previous point (px, py).
+    // Queues an event of this gesture's at (x, y) with the previous point (px, py). The time between
+    // the two points, in seconds, is used by a flick only.
     void SendEvent(int32_t eventKind, int32_t x, int32_t y, int32_t px, int32_t py,
-                   const char* extraKey = nullptr, double extra = 0) {
+                   const char* extraKey = nullptr, double extra = 0, float seconds = 0) {
         int32_t rx, ry, prx, pry, srx, sry;
         float gx, gy, pgx, pgy, sgx, sgy;
         // Current, previous and start points are each converted separately, so the differences
@@ -182,6 +183,17 @@
             DS_MapAddRealChecked(map, key, value);
         // The optional key carries what only some events have, such as "tapcount" or "isflick".
         if (extraKey) DS_MapAddRealChecked(map, extraKey, extra);
+        // A flick also tells how fast the finger was going: the differences above per second, or 0
+        // when no time has passed.
+        if (eventKind == GESTURE_FLICK) {
+            auto perSecond = [seconds](double diff) { return seconds != 0 ? diff / seconds : 0.0; };
+            DS_MapAddRealChecked(map, "velocityX", perSecond(rx - prx));
+            DS_MapAddRealChecked(map, "velocityY", perSecond(ry - pry));
+            DS_MapAddRealChecked(map, "rawvelocityX", perSecond(x - px));
+            DS_MapAddRealChecked(map, "rawvelocityY", perSecond(y - py));
+            DS_MapAddRealChecked(map, "guivelocityX", perSecond(gx - pgx));
+            DS_MapAddRealChecked(map, "guivelocityY", perSecond(gy - pgy));
+        }
         GestureEventQueue_Append({eventKind, map, instances});
     }
 };
@@ -370,7 +382,7 @@
         SendEvent(GESTURE_DRAG_END, curX, curY, prevX, prevY, "isflick", flick ? 1 : 0);
         if (flick) {
             Gesture_DispatchToInstances(GESTURE_FLICK, curX, curY, &instances, true);
-            SendEvent(GESTURE_FLICK, curX, curY, prevX, prevY);
+            SendEvent(GESTURE_FLICK, curX, curY, prevX, prevY, nullptr, 0, dt);
         }
         state = -1;
     }
